On a narrow window the navigation bar becomes unusable. The page controls stay around the centre and the zoom controls stay at the right edge, so they overlap. On a still narrower bar, the first-page button is partly off the left side.

Make the bar adapt to its width without controls overlapping. The page controls should give way first, with a narrower page list whose drop-down stays readable. Next the zoom controls should disappear, then the first and last buttons. Keyboard focus must not stay on a hidden control. A zero-width bar should keep its arrangement, and wide bars should look as they do today.

OnSize places seven controls from fixed offsets. The five page controls are offset from cx / 2 and run from cx / 2 - 96 to cx / 2 + 96, so they take 192 pixels. The two zoom controls are offset from cx, with the icon starting at cx - 88. Nothing relates the two sets of offsets to each other, and that is the cause of the problem: each group is right on its own, but the code never asks whether both fit.

The groups collide once cx / 2 + 96 is greater than cx - 88. With integer division, a width of 367 still just works, because the last button ends at 279 and the icon starts at 279. At 366 the button still ends at 279 but the icon starts at 278. From there on, every narrower bar has overlapping controls.

A width of 300 shows the effect clearly. Under the present lines, the next button covers 205 to 223, the last button covers 228 to 246, the zoom icon covers 212 to 234, and the zoom list starts at 235. Both buttons therefore share pixels with the zoom controls, and which control is painted on top or gets the click depends on the window order. At 180 it is worse: the first button starts at -6, and the zoom list, from 115 to 175, lies across the page list, which runs from 40 to 140.

I want one decision about the available room before any position is computed. LayOutBar takes the width and returns which optional controls show, where the page group starts and how wide the page list is. Keeping it free of window calls means the arithmetic can be checked by hand, and OnSize only turns the result into positions.

The order of concessions matters. Sliding the page group to the left costs the user nothing, so it comes first. Narrowing the list from 100 to 72 pixels comes next, because the list still works at that size. The zoom controls go after that, since paging is the main job of this bar. The first and last buttons go last, because the page list can still reach those pages.

The thresholds follow from the sizes. Four buttons with their gaps take 92 pixels, the smallest list takes 72 and the zoom group takes 88, so the zoom controls show from a width of 252. Below that the page group has the whole bar, and it keeps all four buttons down to 164. With only the previous and next buttons, the smallest arrangement needs 118 pixels. On a bar narrower than that, the group starts at 0 and is cut off on the right, but its controls still do not overlap.

At 300 the new lines keep the zoom controls and leave 212 pixels for the page group. The list keeps its 100 pixels, and the group starts at 20 instead of 54. The list then runs from 66 to 166, next from 171 to 189, and last from 194 to 212, exactly where the icon begins. At 180 the zoom controls are hidden, the list is 88 pixels wide, and the five page controls fill the bar from 0 to 180.

Wide bars must not change. At 400 the group start is the smaller of 104 and 120, so it is 104, and the other positions come out as 127, 150, 255 and 278, the same as the example in the existing comment. I keep the expression cx / 2 minus half the group width so that odd widths round the same way as now. The centred position wins at every width from 367 up, so placement there is identical.

An alternative would be to enforce a minimum width on the bar or its frame. That would push the problem into another window, and the bar would still depend on someone else's limit. Scaling every control in proportion to the width is no better, because the buttons are drawn from bitmaps and would be stretched. Hiding whole controls at clear thresholds keeps each remaining control at a usable size.

A narrower list raises a second question, which is the drop-down. By default the drop-down takes the width of its combo box, so its page texts would probably be cut at 72 pixels. Setting a minimum dropped width of 100 on the page list in OnInitDialog solves this once for all sizes. When the list itself is 100 pixels wide, that minimum changes nothing. The selected text in the closed box may still be clipped at the smallest size, which I accept because opening the list shows it in full.

Hiding a control that holds the keyboard focus is the easiest thing to miss here. SetWindowPos with SWP_HIDEWINDOW should not be relied on to move the focus elsewhere, so keystrokes could go on reaching an invisible zoom list. PlaceControl therefore checks whether the focus is on the control, or on a child of it such as a combo box's edit field, and moves it to the page list before hiding. The page list is a safe target because no width hides it. One consequence is that arrow keys then act on pages instead of zoom, which at least matches what the user can see.

A width of 0 needs its own treatment. Such a size can probably arrive while the surrounding window is collapsed, and it says nothing about how the user wants the bar arranged. If it went through the layout, it would hide the zoom controls and might take the focus from the zoom list for no visible reason. OnSize therefore returns early for it, and the next real width arranges the bar again.

Showing uses SWP_SHOWWINDOW on each placed control, which has no effect on one that is already visible and brings back a hidden one when the bar grows. Because every size message computes the whole arrangement from the width alone, no earlier state is needed, and shrinking and then widening the bar restores it exactly. The one thing to check is that the dialog template does not deliberately start one of these seven controls hidden, which seems unlikely. A control that is missing altogether is skipped, just as SetWindowPos fails harmlessly on a null handle now.

A test should size the dialog and read back the control rectangles and their visible styles. I would pin 400 and 367 to today's positions, then 366, 300 and 260 for a page group that ends at or before the icon. The pairs 252 and 251, and 164 and 163, pin the two hiding thresholds from both sides. Two further cases are worth having: focus on the zoom list while the bar shrinks to 200, which must end on the page list, and a size of 0, after which every rectangle is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the navigation bar, a dialog that places its page buttons, page list and zoom list by its
  * width, paints a tiled band background and turns the user's choices into calls on the tab view.
+ * On a narrowing bar the page controls move left and the page list shrinks, then the zoom controls
+ * are hidden, and at last the first and last buttons.
  * Update fills the page list for one board and records that board. ChoosePage and the four buttons
  * then switch pages of that board through CMyTabView::SwitchTo, which calls Update again. Each
  * zoom item keeps its percentage as item data for the view. CMyReBar at the end stretches its
@@ -28,12 +30,69 @@
 
 namespace {
 
+// Sizes in pixels. The page group is the first, previous, list, next and last control with kGap
+// between neighbours; the zoom group reaches from the left of its icon to the bar's right edge.
+constexpr int kButtonWidth = 18;
+constexpr int kGap = 5;
+constexpr int kListWidth = 100;
+constexpr int kListMinWidth = 72;
+constexpr int kZoomGroupWidth = 88;
+
 // Entry i stands for 50 + 10 * i percent; OnInitDialog adds exactly 11 entries, so the texts and
 // item data stay paired.
 const wchar_t* const kZoomTexts[] = {L" 50 %       ", L" 60 %       ", L" 70 %       ", L" 80 %       ",
                                      L" 90 %       ", L"100 %      ",  L"110 %      ",  L"120 %      ",
                                      L"130 %      ",  L"140 %      ",  L"150 %      "};
 constexpr COLORREF kBandColour = RGB(186, 211, 252);
+
+// What a bar of a given width shows, and where its page group goes.
+struct BarLayout {
+  bool showZoom;  // the zoom icon and the zoom list
+  bool showEnds;  // the first and last buttons
+  int left;       // left edge of the page group
+  int listWidth;  // width of the page list
+};
+
+struct Place {
+  int id, x, y, w, h;
+  bool show;
+};
+
+// The page group's width without its list: each button brings one gap.
+constexpr int ButtonsWidth(bool showEnds)
+{
+  return (showEnds ? 4 : 2) * (kButtonWidth + kGap);
+}
+
+// The zoom group needs a width of 252, the first and last buttons need 164. Under 118 even the
+// smallest page group is cut off at the right.
+BarLayout LayOutBar(int cx)
+{
+  BarLayout bar = {};
+  bar.showZoom = cx >= ButtonsWidth(true) + kListMinWidth + kZoomGroupWidth;
+  const int room = bar.showZoom ? cx - kZoomGroupWidth : cx;
+  bar.showEnds = room >= ButtonsWidth(true) + kListMinWidth;
+  const int buttons = ButtonsWidth(bar.showEnds);
+  bar.listWidth = std::clamp<int>(room - buttons, kListMinWidth, kListWidth);
+  const int group = buttons + bar.listWidth;
+  // Centred on the whole bar, or further left where the zoom group would be in the way.
+  bar.left = std::max<int>(0, std::min<int>(cx / 2 - group / 2, room - group));
+  return bar;
+}
+
+// Moves one control and shows or hides it; a missing control is skipped.
+void PlaceControl(HWND dialog, const Place& place)
+{
+  HWND control = ::GetDlgItem(dialog, place.id);
+  if (!control)
+    return;
+  // The page list is shown at every width, so it takes the focus from a control that is hidden.
+  HWND focus = ::GetFocus();
+  if (!place.show && focus && (focus == control || ::IsChild(control, focus)))
+    ::SetFocus(::GetDlgItem(dialog, IDC_NAV_PAGES));
+  ::SetWindowPos(control, nullptr, place.x, place.y, place.w, place.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (place.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
 
 } // namespace
 
@@ -72,6 +131,8 @@
   ::SendMessageW(zoom, CB_SETCURSEL, 5, 0);
   // The bar starts on board 0 with a single page selected.
   Update(0, 0, 1);
+  // The drop-down keeps its full width when a narrow bar shrinks the page list.
+  ::SendMessageW(::GetDlgItem(m_hWnd, IDC_NAV_PAGES), CB_SETDROPPEDWIDTH, WPARAM(kListWidth), 0);
   // Set before the explicit OnSize below; WM_SIZE messages that come during creation return early,
   // before the controls are placed.
   m_ready = true;
@@ -84,21 +145,29 @@
 void CNavigationDlg::OnSize(UINT nType, int cx, int cy)
 {
   CDialog::OnSize(nType, cx, cy);
-  if (!m_ready)
+  // A bar without any width keeps its arrangement until it gets a real one.
+  if (!m_ready || cx <= 0)
     return;
   // The page controls sit around the centre and the zoom controls against the right edge. With cx
   // = 400: first 104, previous 127, list 150 to 250, next 255, last 278; zoom icon 312, zoom list
-  // 335 to 395. The 200-pixel combo heights include their drop-downs.
-  const struct {
-    int id, x, y, w, h;
-  } places[] = {
-    {IDC_NAV_FIRST, cx / 2 - 96, 4, 18, 18}, {IDC_NAV_PREVIOUS, cx / 2 - 73, 4, 18, 18},
-    {IDC_NAV_PAGES, cx / 2 - 50, 2, 100, 200}, {IDC_NAV_NEXT, cx / 2 + 55, 4, 18, 18},
-    {IDC_NAV_LAST, cx / 2 + 78, 4, 18, 18},  {IDC_NAV_ZOOM_ICON, cx - 88, 0, 22, 22},
-    {IDC_NAV_ZOOM, cx - 65, 2, 60, 200},
+  // 335 to 395. With cx = 300 the page controls move left: first 20, list 66 to 166, last 194 to
+  // 212, where the zoom icon starts. The 200-pixel combo heights include their drop-downs.
+  const BarLayout bar = LayOutBar(cx);
+  const int step = kButtonWidth + kGap;
+  const int previous = bar.left + (bar.showEnds ? step : 0);
+  const int list = previous + step;
+  const int next = list + bar.listWidth + kGap;
+  const Place places[] = {
+    {IDC_NAV_FIRST, bar.left, 4, kButtonWidth, 18, bar.showEnds},
+    {IDC_NAV_PREVIOUS, previous, 4, kButtonWidth, 18, true},
+    {IDC_NAV_PAGES, list, 2, bar.listWidth, 200, true},
+    {IDC_NAV_NEXT, next, 4, kButtonWidth, 18, true},
+    {IDC_NAV_LAST, next + step, 4, kButtonWidth, 18, bar.showEnds},
+    {IDC_NAV_ZOOM_ICON, cx - kZoomGroupWidth, 0, 22, 22, bar.showZoom},
+    {IDC_NAV_ZOOM, cx - 65, 2, 60, 200, bar.showZoom},
   };
-  for (const auto& p : places)
-    ::SetWindowPos(::GetDlgItem(m_hWnd, p.id), nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& place : places)
+    PlaceControl(m_hWnd, place);
 }
 
 BOOL CNavigationDlg::OnEraseBkgnd(CDC* pDC)
